In free drive, a traffic car that catches up with the player from behind in the same lane is treated as if the player had driven into it. The player drops to 0.55 of the slower speed, and the car jumps through the player to 9 m ahead. Being hit from behind should not cost the player any speed. The faster car should take the speed loss instead and end up behind the player, without that counting as an overtake. Contacts with a car ahead, or with one that is not faster than the player, must keep their present result.

The collision branch in worldStep has a single outcome. Once a car is within 0.36 lanes and 6 m of the player and the cooldown is 0, the player's speed_mps becomes 0.55 times the smaller of the two speeds. The cooldown is then set to 1.2 and the car is placed at x + 9.0. That describes a player driving into slower traffic. The condition, however, uses std::abs(rel), so it is equally true for a car that approaches from behind.

The sign of rel is what gets lost. rel is car.x_m - x, so it is negative for a car behind the player. If such a car is also the faster of the two, it is closing the gap and is the one causing the contact. The branch looks at neither fact, so it punishes the player and moves the car through the player's position.

Suppose that after the movement in a step the player is at 1000 m doing 10 m/s, and a car in the same lane is at 994.1 m doing 25 m/s. rel is -5.9, so the contact is accepted. Today the player falls to 5.5 m/s, while the car lands at 1009 m and still does 25 m/s. With the corrected rule the player keeps 10 m/s, and the car drops to 5.5 m/s and is placed at 991 m.

I treat the contact as the car's fault only when rel is below zero and the car's speed is strictly greater than the player's. Position alone is not enough: a player who swerves into a slower car that is slightly behind has caused that contact, so the existing penalty is right. Speed alone is not enough either, because a faster car that is already ahead did not run into the player's rear. Equal speeds also stay with the existing rule. Comparing against the speed after stepDrive is consistent, since the existing formula reads the same value.

For the outcome I mirror the existing rule instead of inventing new physics. The slowed speed is the same 0.55 share of the smaller speed, but it goes to the car, and the 9 m gap goes on the other side. Simply ignoring contacts from behind would be shorter, but the car would then drive straight through the player. Moving the car back without slowing it would not work either, because it would close in again and repeat the contact as soon as the cooldown allowed. At 0.55 of the player's speed it falls away while the player holds speed: in the example the gap grows from 9 m to 14.4 m over the 1.2 s cooldown.

Calling respawnTrafficCar for the offending car is another option the loop suggests. I prefer not to, because it would make a car vanish right behind the player, and it would draw from rng_state, which shifts the placement of later respawns. Keeping the car in its slot with a lower speed needs no random draw. Once it is more than 90 m behind, the existing window test puts it ahead again with a fresh speed.

The overtake count needs a look, because a car placed 9 m behind is past the 6 m mark. The count is taken from old and rel before the contact is resolved, and on the next step old already starts below -6, so the relocation adds nothing to passed_count. I think that is the right result. A car that came up from behind has normally been counted when the player first passed it, and being knocked back is not another overtake. A short remark beside that test should explain this, because the behaviour depends on the order of the two blocks.

A stationary player is the edge case with the most visible consequence. With the player at 0 m/s and a car arriving at 20 m/s, today's code leaves the player at 0 and moves the car ahead at an unchanged 20 m/s. Under the new rule the car's speed becomes 0, and it waits 9 m behind until the player has driven far enough for it to leave the window. Traffic speeds can therefore go below the 12.0 m/s minimum that a respawn gives. Any check that assumes that minimum for all traffic still has to be looked at.

The share, the gap and the cooldown now serve two outcomes, so they should be named once, and the contact deserves its own small function next to the other helpers. The cooldown is set in both cases, so it still blocks the other cars for the rest of the loop. The signatures used by the app, the benchmark and the tests stay as they are.

A test should pin the 10 against 25 m/s case from behind: player speed unaffected by the contact, car at 5.5 m/s and 9 m back, cooldown at 1.2, passed_count unchanged. A second one should hold the old outcome, where a player at 30 m/s meeting a car at 20 m/s that is 5.9 m ahead drops to 11 m/s and the car moves to 9 m ahead. A third, with a slower car slightly behind, fixes the boundary between the two rules.

@@ -3,8 +3,9 @@
  * kFreeDriveStep steps. Each worldStep moves the car sideways toward target_lane, either on the
  * tyre model or at a flat rate, and hands the lengthwise motion to stepDrive. It then moves the
  * traffic, counts overtakes, respawns cars that leave the window around the player and resolves
- * collisions. Respawns draw from the linear congruential state in rng_state, so traffic placement
- * depends on the order in which slots are refilled.
+ * collisions. A faster car that runs into the player from behind takes the speed loss itself; in
+ * any other collision the player takes it. Respawns draw from the linear congruential state in
+ * rng_state, so traffic placement depends on the order in which slots are refilled.
  */
 #include "sim/free_drive.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kGravity = 9.81;
+
+// Whoever causes a contact keeps this share of the slower of the two speeds.
+constexpr double kContactSpeedShare = 0.55;
+// Distance between the player and the car after a contact. It has to stay above the 6 m contact
+// window, or the same pair would still be touching.
+constexpr double kContactGapM = 9.0;
+// No further contact is accepted for this long.
+constexpr double kContactCooldownS = 1.2;
 
 double clampd(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
@@ -71,6 +80,31 @@
     w.lane_position += clampd(w.target_lane - w.lane_position, -step, step);
 }
 
+// Whether the car caused the contact; rel is its position relative to the player, negative behind.
+// A slower car behind does not qualify: there the player moved across into it.
+bool ranIntoPlayer(const FreeDriveWorld& w, const TrafficCar& car, double rel)
+{
+    return rel < 0.0 && car.speed_mps > w.state.speed_mps;
+}
+
+// Slows whoever caused the contact and separates the two, the car staying behind the player when
+// it came from there.
+void resolveContact(FreeDriveWorld& w, TrafficCar& car, double x)
+{
+    const double slowed = kContactSpeedShare * std::min(w.state.speed_mps, car.speed_mps);
+    if (ranIntoPlayer(w, car, car.x_m - x)) {
+        // Example: a car at 25 m/s hitting the player at 10 m/s drops to 0.55 × 10 = 5.5. It keeps
+        // that speed until it is respawned.
+        car.speed_mps = slowed;
+        car.x_m = x - kContactGapM;
+    } else {
+        // Example: the player at 30 m/s hitting a car at 20 m/s drops to 0.55 × 20 = 11.
+        w.state.speed_mps = slowed;
+        car.x_m = x + kContactGapM;
+    }
+    w.collision_cooldown_s = kContactCooldownS;
+}
+
 } // namespace
 
 void respawnTrafficCar(FreeDriveWorld& world, TrafficCar& car, double x)
@@ -145,6 +179,8 @@
         const double rel = car.x_m - x;
         // An overtake counts when a car goes from at or ahead of 6 m behind the player to more
         // than 6 m behind. Example: old −5, rel −7.
+        // A car knocked back past the mark by a contact below is not counted, because its next old
+        // already lies behind the mark.
         if (old >= -6.0 && rel < -6.0) ++world.passed_count;
         // Cars more than 90 m behind or 650 m ahead are placed ahead again. A respawned car skips
         // the collision test for this step.
@@ -152,12 +188,8 @@
             respawnTrafficCar(world, car, x);
         } else if (std::abs(world.lane_position - car.lane) < 0.36 && std::abs(rel) < 6.0 &&
                    world.collision_cooldown_s == 0.0) {
-            // Example: the player at 30 m/s hitting a car at 20 m/s drops to 0.55 × 20 = 11.
-            world.state.speed_mps = 0.55 * std::min(world.state.speed_mps, car.speed_mps);
-            // The cooldown also blocks the other cars for the rest of this loop. Moving the car 9
-            // m ahead puts it outside the 6 m window.
-            world.collision_cooldown_s = 1.2;
-            car.x_m = x + 9.0;
+            // The cooldown set here also blocks the other cars for the rest of this loop.
+            resolveContact(world, car, x);
         }
     }
 }
